The tests of the cutter say little about the last block of the input. The table of cut cases completes its pauses earlier, and the cases for a failing decoder or a piece that cannot be made also act on earlier blocks. A mistake confined to the end of the input could therefore pass. Please cover a pause carried over into a short last block, a pause still unfinished when the input ends, and a cut at a whole last block or at the only block. Also cover a decoder failure, a blocked piece and a full disk at the last block.

The last block is where a copying loop most easily goes wrong, because reading, decoding, cutting and finishing meet there. The table of cut cases uses an input of `20 * BLOCK + 100` bytes, so blocks 0 to 19 are whole and block 20 holds the remaining 100 bytes. The rows of that table complete their pauses well before block 20. The row about a pause at the very start, for instance, cuts at block 0 and expects sizes of 0 and `20 * BLOCK + 100`.

The numbering test that follows does reach the end. Its input is `999 * BLOCK + 1` bytes, so its last block is a single byte, and it probably cuts there as well. I therefore do not want to repeat a plain pause that falls entirely inside a short last block. What I find missing is a pause that begins in the block before and is completed in the short one, and a pause that never becomes long enough before the input ends.

Both of these fit the existing table as rows, since its loop already compares status, messages, sizes and joined bytes. The script `19 q4608x30` followed by `20 q4608x28` adds up to 58 quiet frames, and the 58th arrives in block 20. With BLOCK at 416, the expected sizes are 8320 and 100. If the program ignored frames decoded from a short read, it would leave one piece of 8420 bytes and the new row would fail, whereas the row for block 0 would still pass.

The opposite row gives block 20 a loud frame and 57 quiet ones. At 44.1 kHz in 16-bit stereo, 57 frames of 4608 bytes last about 1.489 s and 58 last about 1.515 s, so the count probably stops just short of the required pause. The expected result is a single piece of 8420 bytes. This guards against treating the end of the input as the completion of whatever pause is still open, which would be a tempting shortcut in the loop.

An input whose last block is whole is a different situation, because the program has to discover the end after a full read. An input that consists of one short block is another, because its first block is also its last. The cut table writes one fixed length for all its rows, so these two need a length of their own. I could add a length to every row there, but that would touch all the rows for the sake of two, so a small separate test is clearer.

In that test, 20 whole blocks with a pause in block 19 must give pieces of 7904 and 416 bytes. An input of 300 bytes with a pause in block 0 must give an empty first piece and a second of 300 bytes, which matches what the start-of-input row already expects of a longer file. Both cases announce two pieces, so the expected text on standard error is the same and needs no loop to build it. The joined bytes must also equal the input, so nothing may be lost or duplicated around the cut.

For a piece that cannot be made, the script is the fixed string `10 q4608x58`, and the check on the first piece repeats that 10. I want the block to belong to the case, so that the script and the expected length of piece 001 are derived from one number. The four present cases keep 10, and therefore run exactly the script they run now and compare the same `10 * BLOCK` bytes. Running every case at both positions in a nested loop would be shorter in the table, but the link cases are about protecting the input, and the position of the cut adds little to them.

Two cases are worth having at block 29, the last one. A folder in the way must still be reported when no further block would follow. A full disk matters more: piece 002 then holds only 416 bytes, which probably stay in a buffer until the file is closed, so the error may surface only at that point. With a cut at block 10 the piece is much longer, and a failing write could show up earlier.

The decoder failures have the same gap. The neighbouring cases fail on block 0, 4, 11 or 15, and a failure on the last block could be mistaken for the ordinary end of the input. With `29 f`, the expected result is status 3 with the decoding error, one piece of 12064 bytes and 30 blocks read. When the same block first completes a pause and then fails, the cut is still made, so piece 002 exists and is empty, just as the case that cuts at block 11 already expects.

These expectations extend rules that the tests already state to another position, so I expect the program to satisfy them as it stands. The block numbers do depend on the input lengths: 29 is the last block only as long as those two tests use 30 whole blocks, so I note the range beside the new field.

@@ -163,6 +163,10 @@
        "5 l4608 q4608x58\n6 l4608 q4608x58",
        {5 * BLOCK, 416, 14 * BLOCK + 100}},
       {"a pause at the very start makes an empty first piece", "0 q4608x58", {0, 20 * BLOCK + 100}},
+      {"frames of the short last block not added up",
+       "19 q4608x30\n20 q4608x28",
+       {20 * BLOCK, 100}},
+      {"the end of the input completes a pause", "20 l4608 q4608x57", {20 * BLOCK + 100}},
   };
   for (const auto& c : cases) {
     const std::string input = randomBytes(20 * BLOCK + 100, 7);
@@ -178,6 +182,29 @@
     for (int i = 1; i <= 9; ++i) fs::remove(path("00" + std::to_string(i) + "_in.mp3"));
   }
   EXPECT_EQ(std::string::npos, readFile(path(".log")).find("misuse")) << readFile(path(".log"));
+}
+
+// A last block that is whole, or the only one, opens a piece like any other.
+TEST_F(Cutter, CutsBeforeAWholeOrOnlyLastBlock) {
+  const struct {
+    const char* fault;
+    size_t length;
+    const char* script;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"the cut at a whole last block lost", 20 * BLOCK, "19 q4608x58", {19 * BLOCK, 416}},
+      {"the cut at the only block lost", 300, "0 q4608x58", {0, 300}},
+  };
+  for (const auto& c : cases) {
+    const std::string input = randomBytes(c.length, 10);
+    writeFile(path("in.mp3"), input);
+    const RunResult run = cut({"in.mp3"}, c.script);
+    std::string joined;
+    EXPECT_EQ(0, run.status) << c.fault;
+    EXPECT_EQ(announced("001_in.mp3") + announced("002_in.mp3"), run.err) << c.fault;
+    EXPECT_EQ(c.sizes, pieces("in.mp3", &joined)) << c.fault;
+    EXPECT_EQ(input, joined) << c.fault;
+  }
 }
 
 TEST_F(Cutter, NumbersPiecesPast999AndReplacesOldOnes) {
@@ -237,13 +264,19 @@
   const struct {
     const char* fault;
     const char* blocker;  // what stands where piece 002 goes
+    size_t cutBlock;  // the block that opens piece 002, of 0 to 29
     std::string err;
   } cases[] = {
-      {"a folder in the way not reported", "folder", pieceFailed("002_in.mp3")},
-      {"the input itself overwritten through a link", "link to input", pieceFailed("002_in.mp3")},
-      {"the input itself overwritten through a hard link", "hard link to input",
+      {"a folder in the way not reported", "folder", 10, pieceFailed("002_in.mp3")},
+      {"the input itself overwritten through a link", "link to input", 10,
        pieceFailed("002_in.mp3")},
-      {"a full disk not reported", "link to /dev/full", writeFailed("002_in.mp3")},
+      {"the input itself overwritten through a hard link", "hard link to input", 10,
+       pieceFailed("002_in.mp3")},
+      {"a full disk not reported", "link to /dev/full", 10, writeFailed("002_in.mp3")},
+      {"a folder in the way of the last block not reported", "folder", 29,
+       pieceFailed("002_in.mp3")},
+      {"a full disk at the last block not reported", "link to /dev/full", 29,
+       writeFailed("002_in.mp3")},
   };
   for (const auto& c : cases) {
     const std::string blocker = c.blocker;
@@ -252,13 +285,13 @@
     if (blocker == "link to input") fs::create_symlink("in.mp3", path("002_in.mp3"));
     if (blocker == "hard link to input") fs::create_hard_link(path("in.mp3"), path("002_in.mp3"));
     if (blocker == "link to /dev/full") fs::create_symlink("/dev/full", path("002_in.mp3"));
-    const RunResult run = cut({"in.mp3"}, "10 q4608x58");
+    const RunResult run = cut({"in.mp3"}, std::to_string(c.cutBlock) + " q4608x58");
     EXPECT_EQ(3, run.status) << c.fault;
     EXPECT_EQ(announced("001_in.mp3") +
                   (blocker == "link to /dev/full" ? announced("002_in.mp3") : "") + c.err,
               run.err)
         << c.fault;
-    EXPECT_EQ(input.substr(0, 10 * BLOCK), readFile(path("001_in.mp3"))) << c.fault;
+    EXPECT_EQ(input.substr(0, c.cutBlock * BLOCK), readFile(path("001_in.mp3"))) << c.fault;
     EXPECT_EQ(input, readFile(path("in.mp3"))) << c.fault;
   }
 }
@@ -287,6 +320,16 @@
        announced("001_in.mp3") + announced("002_in.mp3") + failed,
        12},
       {"a failure on the first block", "0 f", {0}, announced("001_in.mp3") + failed, 1},
+      {"a failure on the last block taken for the end of the input",
+       "29 f",
+       {29 * BLOCK},
+       announced("001_in.mp3") + failed,
+       30},
+      {"the cut decided by the failing last block's earlier frames not made",
+       "29 l4608 q4608x58 f",
+       {29 * BLOCK, 0},
+       announced("001_in.mp3") + announced("002_in.mp3") + failed,
+       30},
       {"a failure after the block's first frame",
        "4 l4608 f\n5 q4608x58",
        {4 * BLOCK},
